The FrameReader scenario tests check which frames come out, but not when. Frames from all steps are gathered into one list, so a cut-short frame released by the poll at 49 ms would pass the scenario that promises delivery at its 50 ms deadline. Timing is half of what this reader does, so scenarios should be able to say at what time each frame is due, and fail when it comes from a step at another time. Scenarios that give no times should expect their frames from the last step. Please also cover streams whose frames are due at different steps.

The helper expectFrames plays the steps of a scenario into a fresh FrameReader and appends whatever each feed or poll returns to got. After the last step it compares the number of frames, the leading bytes of each slot and the zeros behind them. The time of the step that returned a frame is known inside the loop as step.atMs, but it is dropped as soon as the frames are appended. Nothing after the loop can tell an early frame from a punctual one.

The scenario named "frame cut short is delivered at its deadline" shows the consequence. It feeds 96 07 80 10 01 at 0 ms, then polls at 49 ms and at 50 ms, and expects one frame with those five bytes. The poll at 49 ms is clearly there to show that the frame is not released yet. However, if a faulty reader released it at 49 ms, got would still hold one slot with the right bytes and zeros after them, and every present check would succeed.

The same blind spot covers a frame that comes too late. A reader could hold back a finished frame until the next call, and a scenario with a later step would accept that, because the gathered list ends up the same. The header of FrameReader promises that feed returns every frame the bytes complete and that poll delivers a frame whose wait has run out by now. Both promises are about a particular call, so the scenario tests should check the call as well as the content.

I want each scenario to be able to state a delivery time for each frame, so Scenario gets a last member, deliveredAtMs, in the same order as frames. In expectFrames a second vector, gotAtMs, grows alongside got: for every step it receives step.atMs once per returned frame. After the loop the two vectors have equal length by construction, so position i in both refers to the same delivered frame, and one more EXPECT_EQ in the comparison loop is enough.

The code suggests two other designs. Expected frames could move into Step, so that each step lists what it returns, but that would mean rewriting every entry of the existing table and would split the expected output across the input. Alternatively, frames could become a list of time and text pairs, which also touches every entry. A trailing member leaves the existing entries valid as they are written, and the feature stays small.

The trailing member needs a sensible meaning when it is left out. Skipping the check would be the easy choice, but then old scenarios would stay as weak as they are today. I prefer to treat an empty deliveredAtMs as "everything comes from the last step". This suits a scenario with one feed, and it suits one that builds up to a single delivery. The remaining entries in the existing table probably all fit this rule, but I have to check each against it before relying on the default.

For the deadline scenario I still write the 50 out explicitly. The default would give the same value, since the last poll is at 50 ms, but the name makes a promise about time and the entry should show it. With a correct reader, gotAtMs is {50} and the check passes. With the faulty reader from above, gotAtMs is {49}, and the failure names the scenario, the frame index and both times, instead of passing silently.

A scenario with several frames can be written wrongly, with fewer times than frames or more. Indexing the list of expected times would then read past its end or ignore an entry. So I assert that the number of times equals s.frames.size() before the comparison loop, with a message that says what the scenario needs. The existing assertion on got.size() stays in front of it, so a missing or surplus frame is still reported as such and not as a timing problem.

Times identify a step only while they differ within a scenario. Two steps at the same millisecond could not be told apart by this check. Step indices would avoid that, but an index such as 3 forces the reader of the table to count entries, while 50 can be compared directly with the deadline arithmetic. The new scenarios all use strictly rising times, so the simpler and more readable form loses nothing there.

The default can only express delivery at the last step, so streams whose frames are due at different steps deserve their own test. In one of them a whole frame and the first two bytes of another arrive at 0 ms and the rest at 10 ms, so the due times are 0 and 10. Another sends EA 01 00 55 at 0 ms, 09 at 5 ms and kFrame96 at 6 ms. The 0x55 answer has no checksum byte, so it must be returned at 5 ms. Today's comparison would also accept it at 6 ms.

The waits need boundary cases as well. After the header 96 07 80 10 at 0 ms, five bytes are still due, which gives a deadline of 50 ms. Two bytes at 40 ms must not move it, so the poll at 49 ms returns nothing and the one at 50 ms returns six bytes. For 96 07 alone, the header wait ends at 30 ms and the body wait of 50 ms starts there, so the frame is due at 80 ms. Bytes that arrive exactly at a deadline still belong to the frame, because feed only expires waits that ended before now.

In most of these scenarios a whole kFrame96 follows the frame under test at a later time. That keeps the interesting delivery away from the last step, so the explicit times really matter, and it confirms that the reader hunts again afterwards. Finally, the comment at the top describes what is gathered and compared, so it should mention the delivery time, and the one above expectFrames should say that steps are told apart by their times. No byte or zero-fill check is loosened, and the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Replays timed byte arrivals and polls through a FrameReader and checks the frame slots it hands
  * back. feed and poll each return only the frames completed by that call, so expectFrames gathers
- * them across all steps. A frame cut short is released once its deadline passes, and that deadline
- * grows by 10 ms for each byte still awaited. Every delivered slot must match the expected bytes
- * and hold zeros after them.
+ * them across all steps, with the time of the step that returned each one. A frame cut short is
+ * released once its deadline passes, and that deadline grows by 10 ms for each byte still awaited.
+ * Every delivered slot must match the expected bytes, hold zeros after them and come at the
+ * expected time.
  */
 #include "wire/frame_reader.h"
 
@@ -35,19 +36,29 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> frames;  // delivered frames; the rest of each slot must be zeros
+    // Time of the step that must deliver each frame, in the order of frames. When left out, every
+    // frame must come from the last step.
+    std::vector<int> deliveredAtMs = {};
 };
 
 // A fresh reader per scenario, so no bytes or deadlines carry over from one scenario to the next;
-// an empty bytes string turns the step into a poll at that time.
+// an empty bytes string turns the step into a poll at that time. Steps are told apart by their
+// times, so a scenario should not use the same time twice.
 void expectFrames(const Scenario& s) {
     FrameReader reader;
     std::vector<FrameSlot> got;
+    std::vector<int> gotAtMs;  // for each slot in got, the time of the step that returned it
     for (const Step& step : s.steps) {
         auto frames = step.bytes.empty() ? reader.poll(Millis(step.atMs))
                                          : reader.feed(hex(step.bytes), Millis(step.atMs));
         got.insert(got.end(), frames.begin(), frames.end());
+        gotAtMs.insert(gotAtMs.end(), frames.size(), step.atMs);
     }
     ASSERT_EQ(got.size(), s.frames.size()) << s.name;
+    const std::vector<int> dueAtMs =
+        s.deliveredAtMs.empty() ? std::vector<int>(s.frames.size(), s.steps.back().atMs)
+                                : s.deliveredAtMs;
+    ASSERT_EQ(dueAtMs.size(), s.frames.size()) << s.name << " needs one delivery time per frame";
     for (std::size_t i = 0; i < got.size(); ++i) {
         // The expected text decides how many leading bytes of the slot are compared.
         const std::size_t len = hex(s.frames[i]).size();
@@ -55,6 +66,8 @@
         EXPECT_TRUE(std::all_of(got[i].begin() + std::ptrdiff_t(len), got[i].end(),
                                 [](std::uint8_t b) { return b == 0; }))
             << s.name << " frame " << i << " is not zero-filled";
+        EXPECT_EQ(gotAtMs[i], dueAtMs[i])
+            << s.name << " frame " << i << " is delivered at the wrong time";
     }
 }
 
@@ -91,7 +104,8 @@
          {kFrame96}},
         {"frame cut short is delivered at its deadline",
          {{0, "96 07 80 10 01"}, {49, ""}, {50, ""}},
-         {"96 07 80 10 01"}},
+         {"96 07 80 10 01"},
+         {50}},
         {"late bytes after a cut-short frame start a new hunt",
          {{0, "96 07 80 10 01"}, {100, "02 03 " + kFrame96}},
          {"96 07 80 10 01", kFrame96}},
@@ -100,6 +114,47 @@
         {"0xEA header cut short",
          {{0, "EA 02"}, {30, ""}, {40, "00 20 01"}},
          {"EA 02 00 00 00 20 01"}},
+    };
+    for (const Scenario& s : scenarios) expectFrames(s);
+}
+
+TEST(FrameReaderTest, DeliversEachFrameAtTheStepThatEndsIt) {
+    const Scenario scenarios[] = {
+        {"second frame waits for the feed that completes it",
+         {{0, kFrame96 + " 96 05"}, {10, "80 16 00 01 04"}},
+         {kFrame96, kFrame96},
+         {0, 10}},
+        {"idle poll between two frames delivers nothing",
+         {{0, kFrame96}, {200, ""}, {500, kFrame96}},
+         {kFrame96, kFrame96},
+         {0, 500}},
+        // L = 1 and no checksum byte: the frame is whole with the byte at 5 ms.
+        {"0x55 answer does not wait for a checksum byte",
+         {{0, "EA 01 00 55"}, {5, "09"}, {6, kFrame96}},
+         {"EA 01 00 55 09", kFrame96},
+         {5, 6}},
+        {"0x96 length below 2 does not wait for a body",
+         {{0, "96 01 80"}, {3, "10"}, {4, kFrame96}},
+         {"96 01 80 10", kFrame96},
+         {3, 4}},
+        {"0xEA frame lacking only its checksum is delivered at its deadline",
+         {{0, "EA 00 00 23"}, {9, ""}, {10, ""}, {11, kFrame96}},
+         {"EA 00 00 23", kFrame96},
+         {10, 11}},
+        // 5 body bytes x 10 ms from the header at 0 ms, whatever arrives in between.
+        {"bytes within the body do not move its deadline",
+         {{0, "96 07 80 10"}, {40, "01 02"}, {49, ""}, {50, ""}, {60, kFrame96}},
+         {"96 07 80 10 01 02", kFrame96},
+         {50, 60}},
+        {"bytes on the deadline still join the frame",
+         {{0, "96 07 80 10 01"}, {50, "02 03 04 FF"}, {51, kFrame96}},
+         {"96 07 80 10 01 02 03 04 FF", kFrame96},
+         {50, 51}},
+        // The header wait ends at 30 ms, and the 5 body bytes are awaited for 50 ms from there.
+        {"0x96 header cut short still waits for its body",
+         {{0, "96 07"}, {30, ""}, {79, ""}, {80, ""}, {90, kFrame96}},
+         {"96 07", kFrame96},
+         {80, 90}},
     };
     for (const Scenario& s : scenarios) expectFrames(s);
 }
